In RunLoopFeed, the rule that the source is invalidated once the feed is retired and no calls are pending is worked out separately in takeFirst, retire and the destructor. In takeFirst, isDrained even changes meaning halfway through. Please state the rule once, so that the three cannot drift apart. Which calls are made or dropped, and when the source is invalidated, must stay as they are.

The source may be invalidated under one condition: isRetired is set and calls is empty. Today that condition appears in three forms. retire sets isRetired and returns early if calls are pending. The destructor returns early if the feed is already retired with calls pending, and otherwise empties the queue first. takeFirst stores calls.empty() in isDrained, uses it to decide whether to signal, and then overwrites it with false when the feed is not retired. From that point isDrained no longer says whether the queue is drained, so the final check only makes sense to someone who has followed the reassignment.

I want a single State member, invalidateIfDone, that checks the condition under the lock and invalidates the source after releasing it. The three places then do only their own part before calling it: takeFirst removes a call and signals for the rest, retire sets the flag, and the destructor drops what is pending unless the feed was already retired. Renaming isDrained would clear up takeFirst but leave three copies of the rule. A predicate that expects the lock to be held would still leave each place to repeat the unlocking and the invalidation.

The cost is that takeFirst and retire now lock twice, as does the destructor, so each call taken costs one more short lock. The gap between the two locks is harmless. retire is documented to accept no more calls, so once the feed is retired and empty, it stays that way. If the loop's thread drains the queue in that gap, both threads may invalidate the source. That can already happen today, because destroying a feed that is retired and empty invalidates its source again. In the destructor I set the flag and swap the queue under the same lock, using std::exchange, so the feed is never seen emptied but still open. In takeFirst, own is still obtained before the lock and kept until the function returns, so the source cannot be released while the mutex is held.

Take a retired feed with calls A and B pending. Today the first takeFirst returns A and signals, because isDrained is false. The second returns B, isDrained is true and stays true, and the source is invalidated before B is made. With the new code, A still leads to a signal and invalidateIfDone returns early because B is pending; after B is taken, it invalidates. If the feed is not retired and holds only A, isDrained goes from true to false today and nothing is invalidated; the new check stops at !isRetired, with the same outcome.

For the destructor, a feed that is not retired and has three pending calls still drops all three and invalidates the source, while a retired feed with two pending calls still leaves both to the run loop. Tests should pin down those two cases, and also that a retired feed's source leaves its mode once the last call has been taken.

@@ -16,29 +16,37 @@
     void perform();
     [[nodiscard]] Call takeFirst();
     [[nodiscard]] bool isRetiredNow();
+    void invalidateIfDone();
 };
 
 RunLoopFeed::Call RunLoopFeed::State::takeFirst()
 {
     Call first;
     const auto own = source.lock();
-    bool isDrained = false;
     {
         std::lock_guard guard(lock);
         if (!calls.empty()) {
             first = std::move(calls.front());
             calls.pop_front();
         }
-        isDrained = calls.empty();
         // Before the call is made: it may throw, or turn the loop, and the others must be due all the same.
-        if (!isDrained && own)
+        if (!calls.empty() && own)
             own->signal();
-        if (!isRetired)
-            isDrained = false;
     }
-    if (isDrained && own)
+    invalidateIfDone();
+    return first;
+}
+
+/// Takes the source out of the run loop if the feed is retired and nothing is pending: no call can come any more.
+void RunLoopFeed::State::invalidateIfDone()
+{
+    {
+        std::lock_guard guard(lock);
+        if (!isRetired || !calls.empty())
+            return;
+    }
+    if (const auto own = source.lock())
         own->invalidate();
-    return first;
 }
 
 /// Makes the calls that are pending and those that come meanwhile, up to a limit, so that other sources have their
@@ -71,12 +79,10 @@
     std::deque<Call> dropped; // goes outside the lock
     {
         std::lock_guard guard(state_->lock);
-        if (state_->isRetired && !state_->calls.empty())
-            return;
-        dropped.swap(state_->calls);
-        state_->isRetired = true;
+        if (!std::exchange(state_->isRetired, true))
+            dropped.swap(state_->calls);
     }
-    source_->invalidate();
+    state_->invalidateIfDone();
 }
 
 void RunLoopFeed::schedule(const std::shared_ptr<RunLoop>& runLoop, std::string_view mode)
@@ -106,10 +112,8 @@
     {
         std::lock_guard guard(state_->lock);
         state_->isRetired = true;
-        if (!state_->calls.empty())
-            return;
     }
-    source_->invalidate();
+    state_->invalidateIfDone();
 }
 
 } // namespace dmf::internal
